The support exec test claims that a command refused for a missing scope leaves the stored settings alone, but the refused set_settings command it sends carries no patch. It therefore has nothing to write, and a tool that refused a command and still applied its patch would pass. Please have the tests refuse a command that really asks for a different httpPort, both on a store that already holds a changed port and on a store no run has used yet. They should show that the refusal is answered, no change is reported and the requested port is not stored.

The test ExecRunsOneCommandWithinTheScopesGiven makes two runs over one store. The first holds settings:read and settings:write and sets httpPort to 18080. The second holds just logs:read and sends a set_settings command with id 4, which has to come back as an error with scope_not_granted. The last check reads the final line of that output and expects the port to be 18080 still.

The weak point is the command in the second run. Its whole text is an id and a type, with no payload and so no patch. The comment above the last check concludes that the refused command left the port alone, but that command never named a port. The check does prove that 18080 was kept on disk from the first run. It says nothing about whether a refusal stops a write.

A faulty tool makes the gap concrete. Suppose it answers scope_not_granted with exit code 1, yet applies whatever patch the command carries. With command 4 there is no patch, so the settings line reads 18080 and every present check passes. If the command asks for 18090 instead, the same faulty tool reports 18090 on the settings line, and a check for 18080 fails. A correct tool reports 18080 in both cases.

I keep command 4 as it is and do not give it a payload. In its present form it also shows that a missing scope is what gets reported when the payload is absent too, and replacing it would lose that. So the patch goes into a further command with id 5, sent to the same store with logs:read alone. Its expected answer has the same form as the one for command 4, with commandId 5.

The answer and the final port are not the only evidence worth reading. In the granted run, the second of the three lines carries a change entry whose keys name httpPort. A refused run should have no such line, because nothing changed. I look for a change entry in any line and do not fix the number of lines for a refusal, since the present checks rely just on the first and the last line of that output. The small search uses std::any_of, so the file needs the algorithm header.

The second situation is a store that no run has used yet. The fixture's store() only gives a path and does not create the folder, so the first run of a test starts without a store. A refusal there could go wrong in its own way, for instance if the tool wrote the requested values while setting the store up. I give this a separate test, because the existing one begins with a granted run and its store is already in use by the time anything is refused.

On that unused store I send a refused patch for 18080. I do not want to write the default port into this test, as that value belongs to the settings and nothing here states it. It is enough that the port reported is not 18080. The granted run in the existing test reports httpPort as changed when it sets 18080 on a new store, so the default is probably some other value, and the inequality then means something.

There is a small trap in reading that port. The existing checks index the settings line with the key directly, which is fine once a run has set the port. For a store that has only seen a refusal, I would rather not assume that the key is present, because indexing a const JSON object with an absent key is not defined. The JSON helpers already offer jsonValueAt, which returns null for an absent key, and null also differs from 18080. I also assert that the parsed lines are not empty before I take the first or the last of them.

The new test then sends the same patch again, this time with both settings scopes. It expects three lines, a change entry for httpPort and a final port of 18080, just as the existing granted run does. This matters as a counterpart: it shows that the patch refused a moment earlier is a valid one, so the missing scope is what held it back. It also shows that a refusal does not spoil the store for a later run that has the scope.

With these cases there are five exec runs, and each would repeat the same subcommand and store arguments around its own scopes and command. I therefore put the call into a fixture member that takes the scopes and the command, and I build the port command from an id and a port. For id 3 and port 18080 the built text is character for character the command that is written out today, so the first run sends the same input as before. The two existing runs go through the same member, which makes the scopes and the command the visible difference between runs.

A table of scopes and expected outcomes would be another way to do this. I decide against it because the runs depend on each other through the store, and their order is the point. I also leave out a refusal with settings:read alone. It would probably be refused as well, but the present checks establish the refusal just for logs:read, and I prefer to build on that.

The checks to pin down are thus the error answer with its id, the exit code 1, the absence of a change entry and the port afterwards, for a store with a saved port and for an unused one. Two comments need attention along the way. The remark that the run below lacks settings:write has to speak of several runs. The conclusion that the refused command left the port alone belongs with the command that actually asks for another port. All present checks stay as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/core/utils/json.h"
 #include "tests/support/maker_fake.h"
@@ -20,6 +22,19 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Only a path: the folder is not created here, so the first tool run starts without a store.
     QString store() const { return dir_.filePath(QStringLiteral("store")); }
+    // One exec over store(). The run holds just the scopes named here, whatever an earlier run
+    // over the same store was given.
+    test::ToolRun exec(const QString& scopes, const QString& command) const {
+        return test::runTool({u"support"_qs, u"exec"_qs, u"--store"_qs, store(), u"--scopes"_qs,
+                              scopes, command});
+    }
+    // A command whose patch asks for that port, so that carrying it out would show in the
+    // settings.
+    static QString setHttpPort(int id, int port) {
+        return uR"({"id":%1,"type":"set_settings","payload":{"patch":{"httpPort":%2}}})"_qs
+            .arg(id)
+            .arg(port);
+    }
     // Reads output that holds one JSON value per line and keeps the order of the lines, which the
     // tests index by position.
     static std::vector<Json> jsonLines(const QString& out) {
@@ -30,17 +45,19 @@
         }
         return lines;
     }
+    // Whether any line of a run tells of changed settings.
+    static bool reportsChange(const std::vector<Json>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const Json& line) { return line.contains("change"); });
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(OrvanetoolSupportTest, ExecRunsOneCommandWithinTheScopesGiven) {
-    // The id 3 comes back as commandId. The scope list includes settings:write, which the run
-    // below lacks.
-    const auto patched = test::runTool(
-        {u"support"_qs, u"exec"_qs, u"--store"_qs, store(), u"--scopes"_qs,
-         u"settings:read,settings:write"_qs,
-         uR"({"id":3,"type":"set_settings","payload":{"patch":{"httpPort":18080}}})"_qs});
+    // The id 3 comes back as commandId. The scope list includes settings:write, which the runs
+    // below lack.
+    const auto patched = exec(u"settings:read,settings:write"_qs, setHttpPort(3, 18080));
     ASSERT_EQ(patched.exitCode, 0) << patched.err.toStdString();
     const auto lines = jsonLines(patched.out);
     // Three lines are expected: the command's answer, the change it caused and the settings
@@ -52,15 +69,45 @@
     EXPECT_EQ(lines[2]["httpPort"], 18080);
 
     // Same store, but with a scope that does not cover changing settings.
-    const auto refused =
-        test::runTool({u"support"_qs, u"exec"_qs, u"--store"_qs, store(), u"--scopes"_qs,
-                       u"logs:read"_qs, uR"({"id":4,"type":"set_settings"})"_qs});
+    const auto refused = exec(u"logs:read"_qs, uR"({"id":4,"type":"set_settings"})"_qs);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.startsWith(
         uR"({"commandId":4,"status":"error","result":{"error":"scope_not_granted"}})"_qs));
     // The last line still reports the port 18080 from the first run, so the change was kept on
-    // disk and the refused command left it alone.
+    // disk.
     EXPECT_EQ(jsonLines(refused.out).back()["httpPort"], 18080);
+
+    // The command above named no port. This one asks for 18090, so a refusal that still applied
+    // the patch would show.
+    const auto refusedPatch = exec(u"logs:read"_qs, setHttpPort(5, 18090));
+    EXPECT_EQ(refusedPatch.exitCode, 1);
+    const auto kept = jsonLines(refusedPatch.out);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(toCompactJson(kept.front()),
+              R"({"commandId":5,"status":"error","result":{"error":"scope_not_granted"}})");
+    EXPECT_FALSE(reportsChange(kept));
+    EXPECT_EQ(kept.back()["httpPort"], 18080);
+}
+
+TEST_F(OrvanetoolSupportTest, ARefusedPatchDoesNotReachAnUnusedStore) {
+    // No run has used the store yet, so the refused one is also the one that starts it.
+    const auto refused = exec(u"logs:read"_qs, setHttpPort(6, 18080));
+    EXPECT_EQ(refused.exitCode, 1);
+    const auto before = jsonLines(refused.out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(toCompactJson(before.front()),
+              R"({"commandId":6,"status":"error","result":{"error":"scope_not_granted"}})");
+    EXPECT_FALSE(reportsChange(before));
+    // The default port is not this test's business, only that it is not the one asked for.
+    EXPECT_NE(jsonValueAt(before.back(), "httpPort"), 18080);
+
+    // The same patch is carried out once the scope is there, so the scope was all it lacked.
+    const auto granted = exec(u"settings:read,settings:write"_qs, setHttpPort(7, 18080));
+    ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+    const auto after = jsonLines(granted.out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1]["change"]["keys"], Json::array({"httpPort"}));
+    EXPECT_EQ(after[2]["httpPort"], 18080);
 }
 
 TEST_F(OrvanetoolSupportTest, ASessionRunsAgainstTheServiceAndIsResumedLater) {
